The seek checks for InputFileStream use only short content, so nothing shows that seeking works once the target lies outside the data already buffered. Cover far seeks in a large file, both absolute and backwards from the current position, because a stale buffer would silently deliver wrong bytes.

The seek check that ends with kBinary.substr(1) works on the kBinary content, which is probably small enough to fit into the stream's buffer in one fill. InputFileBuffer reads through a buffer of its own and seeks on the file itself, so two positions have to agree: where the reader stands, and how far the file has been read ahead. On short content every target lies within bytes that were loaded once, so a mistake in that agreement has little room to show. The only large content, 200000 bytes, is built inside AFileLargerThanItsBufferReadsWholeAndEndsCleanly, which reads it straight through.

I want a separate test on the same kind of large content. The byte pattern and the comment that explains it are worth having once, so I move them into a helper, LargeContent, which both tests call. The sequential test keeps the same 200000 bytes and the same formula. Growing kBinary instead would be wrong, because its bytes are chosen to reveal text-mode translation and false ends of file.

The new test first takes one byte, so the buffer holds the start of the file, and then seeks to 150000 and reads 10 bytes. The byte at 150000 is 229 under the pattern, whereas a buffer wrongly kept from the start would deliver 7 next. The read ends at 150010, so going back by 100000 must land on 50010, where the byte is 61. If the seek counted from the read-ahead position instead, a 4096-byte buffer filled at 150000 would lead to 54096. The tellg check catches that whatever the real buffer size is.

Reading from 50010 to the end then pins down both the content and the length, and it has to refill the buffer on the way. The 10-byte read stays well inside the file, so it does not set eof, and no clear() is needed before the second seek. Only tests are affected; the stream itself stays as it is.

@@ -47,11 +47,17 @@
   EXPECT_EQ(Everything(narrow), kBinary);
 }
 
-TEST(InputFileStream, AFileLargerThanItsBufferReadsWholeAndEndsCleanly) {
+// Content for files that are larger than the stream's buffer.
+std::string LargeContent() {
   std::string bytes(200000, '\0');
   // i * 7 alone repeats every 256 bytes. The second term shifts the pattern, so byte 0 is 0 but
   // byte 256 is 1793 mod 256 = 1, and a repeated or skipped block shows.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+TEST(InputFileStream, AFileLargerThanItsBufferReadsWholeAndEndsCleanly) {
+  const std::string bytes = LargeContent();
   MakeFile("big.bin", bytes);
   InputFileStream in(std::wstring(L"big.bin"));
   // Asking for 10 bytes more than the file holds forces the read to meet the end, which must set
@@ -79,6 +85,21 @@
   in.clear();
   in.seekg(1);
   EXPECT_EQ(Everything(in), kBinary.substr(1));
+}
+
+TEST(InputFileStream, SeeksToBytesOutsideItsBuffer) {
+  const std::string bytes = LargeContent();
+  MakeFile("far.bin", bytes);
+  InputFileStream in(std::wstring(L"far.bin"));
+  in.get();  // Fills the buffer with the start of the file, which the seek must discard.
+  in.seekg(150000);
+  std::string read(10, '\0');
+  in.read(read.data(), 10);
+  EXPECT_EQ(read, bytes.substr(150000, 10));
+  // The position counts from the 150010 reached by the reader, not from what the buffer holds.
+  in.seekg(-100000, std::ios_base::cur);
+  EXPECT_EQ(in.tellg(), std::streampos(50010));
+  EXPECT_EQ(Everything(in), bytes.substr(50010));
 }
 
 TEST(InputFileStream, WhatCannotBeOpenedLeavesTheStreamFailed) {
